While a model's files are transferred, the onboarding download page shows only the amounts, as in "1.2 GB of 3.1 GB". For a transfer of several gigabytes, that does not tell the user whether to wait a minute or come back in an hour.

Once a transfer has run long enough to judge its speed, add the approximate time left for the current model's files after the amounts, as in "1.2 GB of 3.1 GB, about 2 min left". It should follow the recent speed and stay steady enough to read. Without a sensible estimate, the text stays as it is today.

The byte reports of a transfer end in reportTransfer. It moves the bar with transferProgress and sets the page's text to "%1 of %2", with both sizes formatted in SI units. Nothing in that path knows about time: the worker passes on bytesDone and bytesTotal, and the GUI side formats them. The user sees a position but no speed, and has to watch the numbers for a while to guess how long the rest takes.

The need is real because of the sizes involved. The amounts are already formatted up to gigabytes, and a transfer of that size takes a minute on one line and hours on another. Everything required for an estimate passes through this function except the moment at which each count was true, so the feature belongs here, next to the existing text.

I keep the estimate inside transferText instead of giving the page a new property. A property would have to be declared in the header and bound by the page, while the text is already shown wherever the amounts are. The amounts stay at the front in the same form, so the new part only follows them after a comma.

The simplest estimate divides the time since the start by the bytes so far. I reject it for two reasons. It reacts slowly when the line changes speed halfway through a large file. It also counts bytes that may already be present in the first report, for example from a partial file being resumed, as if they had arrived at once. I do not know exactly how the hub client counts a resumed part, so the calculation should not depend on it.

Instead, a small class, TransferPace, keeps samples of the last 30 seconds and measures the speed between the oldest and the newest one. The first sample serves only as a starting point, so whatever it already counts never looks like speed. A jump later in the transfer distorts the estimate only until it leaves the window.

The time of a sample has to be taken on the worker thread, when the report is made. The reports reach the page through a queued call, so if the GUI thread is busy for a few seconds, several of them are handled in one burst. Stamping them on arrival would squeeze their times together and make the line look faster than it is. Reading the steady clock in the report callback avoids that, and a change of the system time does not affect it either.

Progress reports come at most about ten times a second, plus one at the end of every file. Recalculating the speed for each of them would make the text jitter around the boundaries between minutes. I therefore accept one sample a second at most, which also bounds the window to a few dozen entries. The amounts still update with every report, because only the speed is sampled.

Take a transfer of 3.1 GB with 1.2 GB done, where the oldest sample, 30 seconds earlier, stood at 0.6 GB. Today the text is "1.2 GB of 3.1 GB". With the estimate, 0.6 GB in 30 seconds is 20 MB a second, and the missing 1.9 GB take about 95 seconds. Rounded up to whole minutes, the text becomes "1.2 GB of 3.1 GB, about 2 min left". On a slow line with 3.0 GB missing at 100 kB a second, the rest takes 30000 seconds, or 500 minutes, which reads "about 8 h 20 min left".

I round up because an estimate that turns out too short annoys more than one that is slightly long. Below one minute the text says "less than a minute left", since counting seconds would suggest a precision that the measurement lacks. From one hour on, the steps are ten minutes. The abbreviations "min" and "h" also avoid separate singular and plural wordings.

Several cases must give no estimate. Until the samples span 10 seconds there is too little to judge, so a short transfer keeps exactly today's text. The same holds when no bytes arrived between the oldest and newest sample, which would otherwise divide by zero, and when done has reached total, where "3.1 GB of 3.1 GB, less than a minute left" would look silly. Above 24 hours I also show only the amounts, because at such a speed the number says little and a near-zero speed could make it absurdly large.

The byte count might also fall, for instance if a file has to be fetched anew. The difference of two unsigned counts would then wrap around to a huge value. TransferPace drops its samples when a count is lower than the last sample, so the counts it holds never decrease and the measurement starts over from the new count.

One Run performs more than one fetch when the summary model is chosen as well. The samples of one repository mean nothing for the next, so fetch restarts the measurement where it sets the new bar limits. The estimate therefore covers the model being transferred and not the whole run. That matches the amounts beside it, which also count a single call of the hub client.

The guard at the top of reportTransfer stays in front of all this. Reports with a total or done of zero change neither the bar nor the samples, and files already in the cache still produce no text. The bar's calculation is not touched, so downloadProgress and the percentage derived from it behave as before. If no reports arrive at all, the last text stays in place, as it does now.

A test should pin down that a transfer finished within a few seconds shows only the amounts, and that the last report never carries an estimate. Showing an estimate through the page needs a local server that feeds bytes slowly for more than 10 seconds; such a test should check that the text starts with the amounts and ends in "left", not an exact number of minutes. The rounding of the wording and the handling of a falling count are best checked by reading, since both helpers are local to this source file.

@@ -15,7 +15,11 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -39,11 +43,79 @@
     "config.json",       "generation_config.json",       "tokenizer.json",     "tokenizer_config.json",
     "model.safetensors", "model.safetensors.index.json", "model-*.safetensors"};
 
+// The recent speed of one transfer, and from it how long the bytes still missing will take. The speed is
+// measured between the oldest and the newest sample of the last half minute: it follows a line that gets
+// faster or slower, and bytes that the first report already counts do not pass for speed.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets everything: a new transfer begins.
+    void restart() { m_samples.clear(); }
+
+    // `done` bytes had been transferred at the time `at`.
+    void add(std::uint64_t done, Clock::time_point at) {
+        // A count that falls (a file fetched anew) starts the measurement over.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        // One sample a second is enough, and keeps the speed from jittering with every report.
+        if (!m_samples.empty() && at - m_samples.back().at < sampleInterval)
+            return;
+        m_samples.push_back({at, done});
+        // The oldest sample goes as soon as the one after it is old enough to span the window.
+        while (m_samples.size() > 1 && at - m_samples[1].at >= window)
+            m_samples.pop_front();
+    }
+
+    // The time the rest takes at the measured speed; none while there is too little to judge by, when
+    // nothing came in or nothing is missing, and when the answer would be longer than a day.
+    std::optional<std::chrono::seconds> remaining(std::uint64_t done, std::uint64_t total) const {
+        if (m_samples.empty() || done >= total)
+            return std::nullopt;
+        const std::chrono::duration<double> span = m_samples.back().at - m_samples.front().at;
+        const std::uint64_t gained = m_samples.back().done - m_samples.front().done;
+        if (span < minimumSpan || gained == 0)
+            return std::nullopt;
+        const std::chrono::duration<double> left = span * (double(total - done) / double(gained));
+        if (left > longestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    static constexpr std::chrono::seconds sampleInterval{1};
+    static constexpr std::chrono::seconds window{30};
+    static constexpr std::chrono::seconds minimumSpan{10};
+    static constexpr std::chrono::hours longestEstimate{24};
+
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done = 0;
+    };
+    std::deque<Sample> m_samples; // oldest first; the byte counts never fall
+};
+
+// "less than a minute left", "about 5 min left", "about 1 h 20 min left": rounded up, to whole minutes below
+// an hour and to ten minutes from there on.
+QString remainingText(std::chrono::seconds remaining) {
+    if (remaining < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10;
+    const qint64 hours = tens / 6;
+    const qint64 restMinutes = tens % 6 * 10;
+    if (restMinutes == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(restMinutes);
+}
+
 } // namespace
 
 // One download run: its paced-wait timer, whether it was cancelled, the stop of its transfers, and the byte
-// reports of a transfer on the way from a worker thread to the page. Lives on the GUI thread for as long as
-// the run's coroutine.
+// reports of a transfer on the way from a worker thread to the page, with the speed they show. Lives on the
+// GUI thread for as long as the run's coroutine.
 class OnboardingDownloadViewModel::Run : public QObject {
 public:
     explicit Run(QPointer<OnboardingDownloadViewModel> page) : m_page(std::move(page)) {
@@ -80,6 +152,7 @@
     QCoro::Task<> fetch(std::string repo, std::vector<std::string> patterns, double from, double to) {
         m_transferFrom = from;
         m_transferTo = to;
+        m_pace.restart();
         m_transferring = true;
         QPointer<Run> self(this);
         QFuture<void> job = QtConcurrent::run(
@@ -88,11 +161,13 @@
                 const auto report = [self](const HubProgress& progress) {
                     const std::uint64_t done = progress.bytesDone;
                     const std::uint64_t total = progress.bytesTotal;
+                    // Taken here, not on arrival: a busy GUI thread gets several reports in one burst.
+                    const TransferPace::Clock::time_point at = TransferPace::Clock::now();
                     QMetaObject::invokeMethod(
                         self.data(),
-                        [self, done, total] {
+                        [self, done, total, at] {
                             if (self)
-                                self->reportTransfer(done, total);
+                                self->reportTransfer(done, total, at);
                         },
                         Qt::QueuedConnection);
                 };
@@ -109,16 +184,22 @@
     }
 
 private:
-    void reportTransfer(std::uint64_t done, std::uint64_t total) {
+    // `at` is when the worker thread made the report.
+    void reportTransfer(std::uint64_t done, std::uint64_t total, TransferPace::Clock::time_point at) {
         // Files already in the cache transfer nothing: the bar keeps the step's own values then.
         if (!m_transferring || !m_page || total == 0 || done == 0)
             return;
         m_page->setDownloadProgress(transferProgress(m_transferFrom, m_transferTo, done, total));
         const QLocale locale(QLocale::English);
-        m_page->setTransferText(
-            QStringLiteral("%1 of %2")
-                .arg(locale.formattedDataSize(qint64(done), 1, QLocale::DataSizeSIFormat),
-                     locale.formattedDataSize(qint64(total), 1, QLocale::DataSizeSIFormat)));
+        QString text = QStringLiteral("%1 of %2")
+                           .arg(locale.formattedDataSize(qint64(done), 1, QLocale::DataSizeSIFormat),
+                                locale.formattedDataSize(qint64(total), 1, QLocale::DataSizeSIFormat));
+        // The time left is that of this model's files, as the amounts are; without an estimate the amounts
+        // stand alone.
+        m_pace.add(done, at);
+        if (const std::optional<std::chrono::seconds> remaining = m_pace.remaining(done, total))
+            text += QStringLiteral(", ") + remainingText(*remaining);
+        m_page->setTransferText(text);
     }
 
     QPointer<OnboardingDownloadViewModel> m_page;
@@ -128,6 +209,7 @@
     bool m_transferring = false;
     double m_transferFrom = 0;
     double m_transferTo = 0;
+    TransferPace m_pace;
 };
 
 OnboardingDownloadViewModel::OnboardingDownloadViewModel(QObject* parent)
